The long-chain game event test checks how many turns are played and how deep they nest, but not whose turn each one is. An event held back at the nesting limit could come back as the wrong side's turn unnoticed. Test that sides alternate strictly past the limit.

The last statement of automaticTurn posts the opposite side's event, chosen from the id it receives, for as long as gTurnsLeft stays above zero. The long-chain test starts this with 200000 turns and then checks gTurnsPlayed, an upper bound on gDeepest, and that gameEventNesting() is back to 0. None of those checks looks at the id a turn was run with. That matters because runGameEvent is documented to hold an event back from kMaxNestedGameEvents nested events on and to let the outermost one run it later, so the id has to survive that wait.

Take a chain that starts with kEventHumanTurn (102). Turn 32 is the computer's, and the event it posts, 102 again, is the first one held back. Suppose it were run as kEventComputerTurn (100) instead. The chain would simply carry on from the wrong side, gTurnsPlayed would still reach 200000 and the present checks would pass. With the expected side tracked, that same turn finds 102 expected and 100 received, so gWrongTurns becomes 1 and the test fails.

I put the check in a routine of its own, checkedTurn, which compares the id, records who comes next and then calls automaticTurn. It has to set the expectation before that call, because the next turn normally runs inside it. Wrapping automaticTurn keeps one definition of the exchange and leaves the existing chain tests as they are. Logging every id and comparing vectors would also work, but a counter says the same with less.

A chain of 1000 turns is far beyond the limit of 32, so events are held back many times. The new test also expects gDeepest to equal kMaxNestedGameEvents exactly, because otherwise it could pass without ever reaching the limit it is about. Only this test uses the two new variables, so it sets them itself before posting the first event.

@@ -33,6 +33,15 @@
     gDeepest = std::max(gDeepest, gameEventNesting());
     ++gTurnsPlayed;
     if (--gTurnsLeft > 0) sendDialogEvent(kEventPosted, id == kEventComputerTurn ? kEventHumanTurn : kEventComputerTurn);
+}
+
+// The same exchange, counting the turns that reach another side than the one they were handed to.
+i32 gExpectedTurn = 0;
+int gWrongTurns = 0;
+void checkedTurn(i32 id) {
+    if (id != gExpectedTurn) ++gWrongTurns;
+    gExpectedTurn = id == kEventComputerTurn ? kEventHumanTurn : kEventComputerTurn;
+    automaticTurn(id);
 }
 
 } // namespace
@@ -78,6 +87,17 @@
     EXPECT_EQ(gameEventNesting(), 0);
 }
 
+TEST_F(GameEventsTest, TheSidesAlternateThroughEventsHeldBack) {
+    gRoutine = checkedTurn;
+    gExpectedTurn = kEventHumanTurn;
+    gWrongTurns = 0;
+    gTurnsLeft = 1000;
+    sendDialogEvent(kEventPosted, kEventHumanTurn);
+    EXPECT_EQ(gTurnsPlayed, 1000);
+    EXPECT_EQ(gWrongTurns, 0);
+    EXPECT_EQ(gDeepest, kMaxNestedGameEvents); // the chain did reach the limit
+}
+
 TEST_F(GameEventsTest, ShortChainsStayNestedCalls) {
     gRoutine = automaticTurn;
     gTurnsLeft = 10;
